The home panel tests check the change from home to HUD with pairs of boolean expectations on two entities, each reached through a long path into the rig. The pair is written out four times and in differing order. A failing line says only that one flag is wrong, not which panels are on. Make these tests state the match state and the visible panel directly, so that a failure shows both the actual and the expected value. Keep every present check as strict as it is. Also pin down that a direct Play leaves home on screen at first.

The tests keep asking two questions: which state the match is in, and which of the home panel and the HUD is switched on. `HomeWorld` helps with the first only as far as `manager()`, which returns the whole `GameManager`, and every use of it here goes straight on to `CheckState`. For the second there is no help at all, so each test spells out `w.panels.rig.home->activeSelf()` and `w.panels.rig.hud->activeSelf()` itself.

The panel question is really one fact, namely that exactly one of the two panels is on, but it is written as two separate booleans. It appears twice in the swap test, once in the level-up test and once in the direct Play test, where the order of the two lines is reversed. A reader has to combine an `EXPECT_TRUE` and an `EXPECT_FALSE` each time to learn which panel is meant to be visible, and it is easy to copy the pair and flip only one of the two.

I want `HomeWorld` to answer both questions. `state()` returns the manager's `gameState`, and `shownPanels()` returns the names of the panels among home and HUD that are switched on. `CheckState` is a plain comparison with `gameState`, so comparing the value with `EXPECT_EQ` is just as strict. With `state()` in place nothing here needs `manager()` any more, so that accessor and its using declaration can go.

I considered a helper that contains the two expectations, something like a function that expects the HUD to be shown. Its failures would point at the line inside the helper and not at the moment in the test that went wrong, unless every call were wrapped in a trace. A method that returns a value keeps the assertion in the test body, so the reported line stays useful. A single boolean for "the HUD is shown" would be shorter, but it would lose the case where both panels are on or both are off.

Take the swap test at about 4.1 s. When all is well, the present lines see home off and the HUD on, and the new line compares a list holding `HUDPanel` with the same list. Now suppose that home fails to go away. The present lines report only that `home->activeSelf()` is true where false was expected. The new line compares `HomePanel` and `HUDPanel` with `HUDPanel` alone, so the message shows both panels on. If neither panel were on, the actual list would be empty and the comparison would fail too. No combination that fails today gets through.

The names come from the entities, and the rig creates them as `HomePanel` and `HUDPanel`. I keep the two expected lists as constants next to `HomeWorld`, so the strings stand in one place. The list covers only these two panels. The rig also has panels for level complete, game over and the chest, but the present tests claim nothing about them. Including them would turn this cleanup into a new claim about the level-up case, which would first have to be checked against the manager's behaviour.

One check is worth adding, because the new form makes it a single line. In the direct Play test the state must be Play at once, yet nothing says what is on screen at that moment; the panels are read only 1.05 s later. `HomePanel` documents that it goes after 1 s and that the HUD comes in after 1 s, and the swap test already sees home still on at 3.9 s, well after play has begun at about 3 s. So directly after `Play()` the list must hold home alone. This pins down that a control gets the same delayed swap as the countdown and does not cut straight to the HUD.

The countdown loop needs only its condition changed to compare `state()` with `GameState::Play`; it still records the first frame in Play. The times at which the tests step and read stay as they are, and so do the checks on analytics and on the number's text. The level-up test still expects the state to be Start and only the HUD to be on after six seconds.

@@ -20,13 +20,26 @@
 
 namespace {
 
-using game::GameManager;
 using game::GameState;
+
+// What HomeWorld::shownPanels gives before and after the swap, by the names the rig gives the
+// panels.
+const std::vector<std::string> kOnlyHome{"HomePanel"};
+const std::vector<std::string> kOnlyHud{"HUDPanel"};
 
 struct HomeWorld : flow_test::FlowWorld {
     ui_test::MatchPanelsRig panels;
     HomeWorld() : FlowWorld([this](engine::Scene& s) { panels.Build(s); }) {}
-    GameManager& manager() { return *panels.rig.manager; }
+    GameState state() const { return panels.rig.manager->gameState; }
+    // The names of those of the home panel and the HUD that are switched on, home first. One
+    // comparison then also covers the panel that has to be off.
+    std::vector<std::string> shownPanels() const {
+        std::vector<std::string> shown;
+        for (const engine::Entity* panel : {panels.rig.home, panels.rig.hud}) {
+            if (panel->activeSelf()) shown.push_back(panel->name());
+        }
+        return shown;
+    }
 };
 
 TEST(HomePanelTest, CountsDownThreeTwoOneWithAShrinkingNumberThenStartsTheMatch) {
@@ -40,7 +53,7 @@
         w.Step();
         // Stores a text only when it changes, so the many frames of one number give one entry.
         if (shown.empty() || shown.back() != w.panels.number->text) shown.push_back(w.panels.number->text);
-        if (playAt < 0 && w.manager().CheckState(GameState::Play)) playAt = w.world.time().time;
+        if (playAt < 0 && w.state() == GameState::Play) playAt = w.world.time().time;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_NEAR(playAt, 3.0, 0.1);
@@ -74,13 +87,11 @@
     // Play begins at about 3 s and the swap follows at about 4 s, so 3.9 s still shows home and
     // 4.1 s the HUD.
     w.StepSeconds(3.9);
-    EXPECT_TRUE(w.manager().CheckState(GameState::Play));
-    EXPECT_TRUE(w.panels.rig.home->activeSelf());
-    EXPECT_FALSE(w.panels.rig.hud->activeSelf());
+    EXPECT_EQ(w.state(), GameState::Play);
+    EXPECT_EQ(w.shownPanels(), kOnlyHome);
     EXPECT_TRUE(w.analyticsEvents().empty());
     w.StepSeconds(0.2);
-    EXPECT_FALSE(w.panels.rig.home->activeSelf());
-    EXPECT_TRUE(w.panels.rig.hud->activeSelf());
+    EXPECT_EQ(w.shownPanels(), kOnlyHud);
     ASSERT_EQ(w.analyticsEvents().size(), 1u);
     EXPECT_EQ(w.analyticsEvents()[0], (engine::AnalyticsEvent{"Start", 3, ""}));
     EXPECT_EQ(log.Count("Level Started3"), 1);
@@ -93,9 +104,8 @@
     // Six seconds is well past the usual start of play, so a countdown still running would have
     // changed the state.
     w.StepSeconds(6);
-    EXPECT_FALSE(w.panels.rig.home->activeSelf());
-    EXPECT_TRUE(w.panels.rig.hud->activeSelf());
-    EXPECT_TRUE(w.manager().CheckState(GameState::Start));
+    EXPECT_EQ(w.shownPanels(), kOnlyHud);
+    EXPECT_EQ(w.state(), GameState::Start);
     EXPECT_EQ(w.panels.number->text, "3") << "the panel went before its first number finished";
 }
 
@@ -104,10 +114,11 @@
     w.Start();
     w.Step();
     w.panels.homePanel->Play();
-    EXPECT_TRUE(w.manager().CheckState(GameState::Play));
+    // The state changes at once, while the panels change places only a second later.
+    EXPECT_EQ(w.state(), GameState::Play);
+    EXPECT_EQ(w.shownPanels(), kOnlyHome);
     w.StepSeconds(1.05);
-    EXPECT_TRUE(w.panels.rig.hud->activeSelf());
-    EXPECT_FALSE(w.panels.rig.home->activeSelf());
+    EXPECT_EQ(w.shownPanels(), kOnlyHud);
 }
 
 TEST(HomePanelTest, PlayWithoutAGameManagerOnlyWarns) {
